The command-line tests compare only part of each HostRequest. The window table never looks at the layer-shell flag or the pid file, and the layer-shell table never looks at whether the request is hosted or which window it names. A request that is both hosted and layer shell, or that loses its window when --layer-shell is present, can therefore pass. Both tables should check the complete request. They should also cover --layer-shell beside -root, with and without XSCREENSAVER_WINDOW, and beside a window id, because a host expects the saver to draw in its own window.

HostRequest carries six results: hosted, window, showFps, layerShell, pidFile and error. The loop over RequestCase compares hosted, window, showFps and whether error is empty. The loop over LayerCase compares layerShell, pidFile, showFps and whether error is empty. Neither loop looks at all six, so each table is blind to the two fields that the other one cares about.

The gap matters because those fields depend on each other. The comment in the layer-shell table says that a host's window wins and that a host starts no layer surfaces. That is a statement about hosted and layerShell together, yet the row under it can only express the layerShell half. If a host passes -root and the saver does not consider itself hosted, the host gets no picture in its window, and the present row does not notice.

Take the arguments -root --layer-shell with no environment value. The present row expects layerShell false, an empty pidFile, showFps false and no error. A HostRequest left entirely at its defaults satisfies all four expectations, so the row would pass even if -root were ignored. With hosted expected true and window expected 0 as well, the same default request fails on hosted, and that is the mistake the row ought to catch.

The other direction has the same weakness. For -root with XSCREENSAVER_WINDOW set to 0x400007, the window table expects hosted true and window 0x400007. If layerShell also came back true, the present loop would not notice. Once layerShell and pidFile are compared, the row demands false and an empty string for them, and the contradictory request fails.

I could paste the two missing expectations into each loop. That closes today's gap, but it leaves two copies of the trace building and of the comparisons, and the next field added to HostRequest could again reach only one of them. The two loops drifting apart is the cause of this problem, so I prefer one function, ExpectRequest, that takes a RequestCase, builds the trace, calls ReadHostRequest and compares all six fields. Both tests then go through it.

For the window table, I give RequestCase two more members, layerShell and pidFile, with default values of false and an empty string. The existing rows name no layer-shell switch, so the defaults are exactly what they should expect and the rows can stay as written. An aggregate with default member initializers still accepts a shorter brace list, and the file already relies on C++17 through std::optional and structured bindings, so the language version is no obstacle.

For the layer-shell table, I keep LayerCase instead of moving its rows to RequestCase. Its column order puts the layer-shell flag and the pid file first, which reads well for that table, and a conversion would rewrite each row only to reorder values. LayerCase gains hosted and window with defaults of false and 0. The loop then assembles a RequestCase with a null environment and passes it to ExpectRequest. The rows that expect layerShell true now also say that the request is unhosted and names no window, which follows from the rule that a host starts no layer surfaces.

The row where --pidfile has nothing after it deserves a second look, because it expects an error. It names no host switch and still expects layerShell true, so an unhosted request with window 0 is the consistent expectation there too. I have not got the body of ReadHostRequest in front of me, but a missing file name has no reason to make the request hosted, so the default is probably right as it stands.

Comparing more fields helps only if some rows bring the two sides together. I add -root --layer-shell with 0x400007 in the environment to the window table, because that table is the one with an environment column. The layer-shell table gets -root with -fps, -window-id 0x2a, and the two-dash spelling --window-id 4242 with --fps, each beside --layer-shell. The last two expect the windows 0x2a and 4242, so a reader that turns layer shell off but forgets the window is caught. The header says that -window-id wins and that switches may be written with two dashes, so these expectations rest on documented behaviour.

I leave out a row with --layer-shell and an environment value but no host switch. The header says that XSCREENSAVER_WINDOW alone counts only when no mode of the saver is named, and it does not say whether --layer-shell is such a mode. An expectation there would be a guess about intent, and a test should not settle that question by accident. Every row I add names a host switch explicitly, so the rule that a host's window wins decides it.

Moving the expectations into a function affects how failures read. The reported line now lies in ExpectRequest for both tables, so the trace has to identify the row. SCOPED_TRACE lives until the end of the function, and all six expectations run inside that scope, so each failure carries the arguments. Layer-shell rows previously traced only their arguments; they now start with "no env" as well, which is accurate because their environment is null. The error text is still streamed into the last expectation, and only its emptiness is compared, so the wording remains free to change.

No existing expectation is lost: each field that either loop compares today is still compared against the same value. The comment about the trace moves with the code it describes, and the one about having no environment value stays with the layer-shell loop. The comment at the top of the file should also say that both tables compare every field, so that whoever extends HostRequest later knows that the shared function is the place to add the new comparison.

@@ -3,7 +3,8 @@
  * window, frame-rate flag, layer-shell flag, pid file and error it reports. ParseWindowId is then
  * checked on its own. Host switches take one dash or two. The environment value counts only with
  * -root or when no mode switch is given, and an explicit -window-id wins over it. Saver switches
- * such as /s, /p and -c keep the request unhosted.
+ * such as /s, /p and -c keep the request unhosted. Both request tables compare every field, so a
+ * request that is hosted and layer shell at once fails in either of them.
  */
 #include "shell/host_request.h"
 
@@ -19,7 +20,28 @@
     unsigned long window;
     bool showFps;
     bool error;
+    // Rows that name no layer-shell switch leave these two out.
+    bool layerShell = false;
+    const char* pidFile = "";
 };
+
+// Reads the row's request and compares every field of it. The trace names the environment value and
+// each argument, so a failing row can be found among the cases.
+void ExpectRequest(const RequestCase& c)
+{
+    std::string trace = c.environment ? std::string("env=") + c.environment : "no env";
+    for (const std::string& arg : c.args)
+        trace += " " + arg;
+    SCOPED_TRACE(trace);
+    HostRequest request = ReadHostRequest(c.args, c.environment);
+    EXPECT_EQ(request.hosted, c.hosted);
+    EXPECT_EQ(request.window, c.window);
+    EXPECT_EQ(request.showFps, c.showFps);
+    EXPECT_EQ(request.layerShell, c.layerShell);
+    EXPECT_EQ(request.pidFile, c.pidFile);
+    // Streaming the error text shows the message when the expectation fails.
+    EXPECT_EQ(!request.error.empty(), c.error) << request.error;
+}
 
 TEST(HostRequestTest, HostSwitchesAndTheEnvironmentChooseTheWindow)
 {
@@ -44,6 +66,8 @@
         // xscreensaver names each monitor's window for -root.
         {{"-root"}, "0x400007", true, 0x400007, false, false},
         {{"-root"}, "", true, 0, false, false},
+        // --layer-shell beside -root leaves the monitor's window in place.
+        {{"-root", "--layer-shell"}, "0x400007", true, 0x400007, false, false},
         // The environment alone, when no mode is named.
         {{}, "4242", true, 4242, false, false},
         {{}, "0x2a", true, 0x2a, false, false},
@@ -54,20 +78,8 @@
         {{}, "0x", true, 0, false, true},
         {{"-root"}, "12ab", true, 0, false, true},
     };
-    // The trace names the environment value and each argument, so a failing row can be found among
-    // the cases.
-    for (const RequestCase& c : cases) {
-        std::string trace = c.environment ? std::string("env=") + c.environment : "no env";
-        for (const std::string& arg : c.args)
-            trace += " " + arg;
-        SCOPED_TRACE(trace);
-        HostRequest request = ReadHostRequest(c.args, c.environment);
-        EXPECT_EQ(request.hosted, c.hosted);
-        EXPECT_EQ(request.window, c.window);
-        EXPECT_EQ(request.showFps, c.showFps);
-        // Streaming the error text shows the message when the expectation fails.
-        EXPECT_EQ(!request.error.empty(), c.error) << request.error;
-    }
+    for (const RequestCase& c : cases)
+        ExpectRequest(c);
 }
 
 TEST(HostRequestTest, WindowIdsAreDecimalOrHex)
@@ -107,6 +119,9 @@
         const char* pidFile;
         bool showFps;
         bool error;
+        // Rows that name no host switch leave these two out.
+        bool hosted = false;
+        unsigned long window = 0;
     };
     const LayerCase cases[] = {
         {{"--layer-shell"}, true, "", false, false},
@@ -114,20 +129,16 @@
         {{"--layer-shell", "--pidfile", "/run/user/1000/quib.pid"}, true, "/run/user/1000/quib.pid", false, false},
         {{"--pidfile", "q.pid", "--layer-shell"}, true, "q.pid", false, false},
         {{"--layer-shell", "--pidfile"}, true, "", false, true},
-        // A host's window wins: a host starts no layer surfaces.
-        {{"-root", "--layer-shell"}, false, "", false, false},
+        // A host's window wins: a host starts no layer surfaces, and the window it names is kept.
+        {{"-root", "--layer-shell"}, false, "", false, false, true},
+        {{"-root", "-fps", "--layer-shell"}, false, "", true, false, true},
+        {{"-window-id", "0x2a", "--layer-shell"}, false, "", false, false, true, 0x2a},
+        {{"--window-id", "4242", "--fps", "--layer-shell"}, false, "", true, false, true, 4242},
     };
+    // With no environment value, only the switches decide.
     for (const LayerCase& c : cases) {
-        std::string trace;
-        for (const std::string& arg : c.args)
-            trace += " " + arg;
-        SCOPED_TRACE(trace);
-        // With no environment value, only the switches decide.
-        HostRequest request = ReadHostRequest(c.args, nullptr);
-        EXPECT_EQ(request.layerShell, c.layerShell);
-        EXPECT_EQ(request.pidFile, c.pidFile);
-        EXPECT_EQ(request.showFps, c.showFps);
-        EXPECT_EQ(!request.error.empty(), c.error) << request.error;
+        ExpectRequest({c.args, nullptr, c.hosted, c.window, c.showFps, c.error, c.layerShell,
+                       c.pidFile});
     }
 }
 
